The S-record merge tests leave the limits of a bank thinly covered. No test puts a record on the last address of banks 2 to 5, or on the byte just before any bank, and the randomly made templates cannot land there either. An off-by-one in a bank's range could therefore keep a stale record or drop a foreign one unnoticed. Please pin down both limits for all five banks, in the stage chain and in the one-pass merge. Also cover bank data that is empty, one byte short or completely full, and a record whose checksum is zero.

The merge decides for each S2 record whether it belongs to a selected bank, and it decides by address. A mistake of one in that comparison is easy to make and hard to notice. The merged file still has its whole block of new records, but it also carries one old record that overwrites a byte, or it lacks one record that belonged to something else. I want the tests to fail when either of those happens, for whichever bank is affected.

The randomly made templates look as if they should catch this, but they cannot. A plain address is drawn as a multiple of 0x20, starting at 0x100000. A bank starts at an address such as 0x388000 and ends at 0x38BFFF, so a plain draw can hit the first address by luck but never the last one, nor the byte before the bank at 0x387FFF. The runs inside a bank are probably drawn on the same 0x20 grid, so they do not help either. More seeds would not change that, because the grid excludes those addresses.

There is a second limit to the comparison between the two merges. It shows that they agree, not that they are right. If both share the same range check, which is likely, a wrong limit gives the same wrong file twice and the comparison still passes. So I need expected output built independently for the limits, and the extra records in a generated template come on top of that.

For the independent check I make four short records per bank: one byte before the bank, its first address, its last address, and one byte after. The addresses come from bankFirstAddress and bankLastAddress in core/DeviceBanks.h, so the test follows the same definition of a bank as the program. Each record holds a single data byte, so none of them reaches across a limit and the start address alone decides where it belongs. The checksum in these records is simply written as 00. That is harmless as long as lines are passed through as they stand, which is what the expected text demands.

Take bank 5 as an example. The records start at 0x3C7FFF, 0x3C8000, 0x3CBFFF and 0x3CC000. With bank 5 selected, the merged file must hold the header, S2053C7FFF2200, the 512 zero records from 0x3C8000, S2053CC0002200 and the end record, every line ending in CR LF. A range check that stopped one address early would leave S2053CBFFF2200 after the block, and the comparison with the expected text would fail. A check that reached one address too far would lose S2053CC0002200, and that would fail too.

I run each bank with two templates. The first has both the first and the last address inside the bank. The second has only the record at the last address. The second matters because that record must then bring in the whole block by itself, so a merge that merely drops it, or does not recognise it at all, gives a different file. Both templates lead to the same expected text. I check mergeChain and mergeInOnePass against it separately, each in its own Project, so a leftover from one cannot hide a fault in the other. No message may be sent and no stage output may remain.

For the generated templates I add a member to Shape that puts the same records for all five banks right after the header. They go in without any call to pick, because every draw comes from one generator and one extra draw would change all the templates that follow from the seed. The member comes last in the aggregate and defaults to false, so the existing shapes keep their meaning and their text. One new shape with seed 8 turns it on, which raises the compared pairs from 140 to 160, and the comment with that count has to follow.

Widening the random draw to every address would be the other obvious way. I decided against it because it changes the existing templates, and it would still hit a given limit only rarely. Fixed records reach the limits on every run, and a failure there names the bank.

The same thinking applies to bankRecords and the length of its input. The present short case has three bytes, so its last line is zeros and says nothing about padding inside that line. With 0x3FFF bytes of FF, the line at 0x38BFE0 must hold 31 bytes FF and one 00. The count and address bytes sum to 0x1FB and the data adds 0xE1 modulo 256, which leaves 0xDC and a checksum of 23. With all 0x4000 bytes the line is 32 bytes FF and the checksum is 24. Empty input must still give a full bank, so I check its first and last line.

One more value is worth fixing. The last record of a zero bank 5 starts at 0x3CBFE0, and 0x24 + 0x3C + 0xBF + 0xE0 is 0x1FF. The low byte is FF, so the checksum is 00 and must appear as two digits. A formatter that dropped the leading zero would break the line length here. All of this stays within what the header of the merge promises, so the program itself needs no change.

@@ -92,6 +92,15 @@
         {"short file padded, first", 1, "\xAA\xBB\xCC", 0,
          "S224388000AABBCC" + std::string(58, '0') + "F2"},
         {"short file padded, last", 1, "\xAA\xBB\xCC", 511, "S22438BFE0" + kZeros64 + "04"},
+        {"empty file, first", 1, std::string(), 0, "S224388000" + kZeros64 + "23"},
+        {"empty file, last", 1, std::string(), 511, "S22438BFE0" + kZeros64 + "04"},
+        // Only the very last byte is padded: 31 bytes FF and one 00.
+        {"one byte short of a bank", 1, std::string(0x3FFF, '\xFF'), 511,
+         "S22438BFE0" + std::string(62, 'F') + "0023"},
+        {"full bank, last", 1, std::string(0x4000, '\xFF'), 511,
+         "S22438BFE0" + std::string(64, 'F') + "24"},
+        // 0x24+0x3C+0xBF+0xE0 = 0x1FF, whose low byte leaves a checksum of 00.
+        {"checksum of zero", 5, std::string(0x4000, '\0'), 511, "S2243CBFE0" + kZeros64 + "00"},
         {"bytes beyond a bank ignored", 1, std::string(0x4000, '\0') + "\xFF", 511,
          "S22438BFE0" + kZeros64 + "04"},
     };
@@ -196,6 +205,45 @@
             positions.push_back(maximum);
         }
         EXPECT_EQ(p.positions, positions);
+    }
+}
+
+// Records of one data byte around a bank's limits, in address order: just before the bank, at
+// its first address, at its last address and just after the bank.
+std::vector<std::string> edgeRecords(int bank) {
+    std::vector<std::string> records;
+    for (std::uint32_t address : {bankFirstAddress(bank) - 1, bankFirstAddress(bank),
+                                  bankLastAddress(bank), bankLastAddress(bank) + 1}) {
+        char text[24];
+        // Byte count 5: three address bytes, the data byte 22 and a checksum not worked out.
+        std::snprintf(text, sizeof text, "S205%06X2200", address);
+        records.push_back(text);
+    }
+    return records;
+}
+
+TEST(SrecordMerge, ABankReachesFromItsFirstToItsLastAddress) {
+    for (int bank = 1; bank <= kBankCount; ++bank) {
+        const std::vector<std::string> edge = edgeRecords(bank);
+        const std::string expected = joined({kHeader, edge[0]}, "\r\n") +
+                                     zeroBlock(bankFirstAddress(bank)) +
+                                     joined({edge[3], kEnd}, "\r\n");
+        // The record at the last address brings in the whole block even when it stands alone.
+        for (const std::string& inside : {edge[1] + "\n" + edge[2], edge[2]}) {
+            const std::string templateText =
+                joined({kHeader, edge[0], inside, edge[3], kEnd}, "\n");
+            Project chain, onePass;
+            EXPECT_EQ(chain.run(templateText, {bank}), MergeOutcome::Written) << bank;
+            writeFile(onePass.templateFile, templateText);
+            EXPECT_EQ(onePass.merge.mergeInOnePass({bank}, onePass.templateFile),
+                      MergeOutcome::Written)
+                << bank;
+            for (const Project* p : {&chain, &onePass}) {
+                EXPECT_TRUE(readFile(p->merged) == expected) << bank;
+                EXPECT_TRUE(p->messages.messages().empty()) << bank;
+                EXPECT_FALSE(p->leftovers()) << bank;
+            }
+        }
     }
 }
 
@@ -436,15 +484,17 @@
 
 // A template made by chance from a fixed seed: records outside the banks, in banks 1..5 (in
 // runs that may be split), S1 and S3 records whose digits look like a bank's, odd lines, LF
-// or CR LF ends, and on request no S9, a bank without any record, an unreadable address.
+// or CR LF ends, and on request no S9, a bank without any record, an unreadable address,
+// records at the limits of every bank.
 struct Shape {
-    // Aggregate order: name, seed, end, bank2, badAddress, lineEnd.
+    // Aggregate order: name, seed, end, bank2, badAddress, lineEnd, edges.
     const char* name;
     unsigned seed;
     bool end = true;              // an S9 record at the end
     bool bank2 = true;            // records in bank 2's range
     bool badAddress = false;      // an S2 record whose address is no hexadecimal
     const char* lineEnd = "\r\n"; // "" for a mix of LF and CR LF
+    bool edges = false;           // the edgeRecords of banks 1..5 after the header
 };
 
 // Every draw comes from one mt19937, so a seed always yields the same text. Reordering or adding
@@ -459,11 +509,16 @@
         return std::string(text);
     };
     std::vector<std::string> lines{kHeader};
+    // Takes no draw, so the templates of the other shapes do not depend on it.
+    if (shape.edges)
+        for (int bank = 1; bank <= kBankCount; ++bank)
+            for (const std::string& record : edgeRecords(bank))
+                lines.push_back(record);
     // 200 to 399 draws; a run adds up to six lines.
     const int count = 200 + int(pick(200));
     for (int i = 0; i < count; ++i) {
         // Multiples of 0x20 from 0x100000 to 0x8FFFE0. This span includes the bank ranges, so a
-        // plain record can fall inside a bank by chance.
+        // plain record can fall inside a bank by chance, but never on a bank's last address.
         std::uint32_t address = 0x100000 + pick(0x40000) * 0x20;
         // Out of 12: 0..3 give a bank run, 4 an S1, 5 an S3, 6 an odd line, and 7..11 a plain S2
         // at address.
@@ -535,6 +590,7 @@
         {"no S9", 5, false},
         {"no record in bank 2", 6, true, false},
         {"unreadable address", 7, true, true, true, ""},
+        {"records at the bank limits", 8, true, true, false, "\r\n", true},
     };
     struct Arrangement {
         const char* name;
@@ -546,7 +602,7 @@
         {"no template", [](Project& p) { fs::remove(p.templateFile); }},
         {"no merged file name", [](Project& p) { p.merge.setMergedFileName(""); }},
     };
-    // Seven shapes, five arrangements and four selections make 140 compared pairs; the empty
+    // Eight shapes, five arrangements and four selections make 160 compared pairs; the empty
     // selection is one of them.
     const std::set<int> selections[] = {{1, 2}, {2}, {1, 3, 5}, {}};
     for (const Shape& shape : shapes) {
